The walking tests check the first step that the player sees after a click almost entirely for a walk east. East's step code and its look direction are both 1, so a mix-up of the two would pass, and the y coordinate of the shown position is fetched but not compared. The tests should pin down the step codes, the shown field, the look direction and the drawing offsets for north, east, south and west. They should also cover a server-confirmed step north and the field shown after a refused walk turns west. Existing checks must stay at least as strict.

The click test plans a walk to `VX + 3` and then looks at the step that the client shows before the server answers. It fetches `X`, `Y` and `Z` from `GetPlayerPosition`, but it compares `X` with `VX + 1` and leaves the other two alone. The lines after that check `OffsetX`, `getOffsetX()` and `getDirection()`, and all of them describe an eastward step.

East is the weakest direction for such a check. The step codes run from 1 for east counter-clockwise to 8, while a creature's directions are 0 north, 1 east, 2 south and 3 west. East is therefore 1 in both numberings. If `getDirection()` returned the step code, this test would still pass. For north the two values are 3 and 0, for south 7 and 2, and for west 5 and 3, so any of the other three exposes the mistake.

The vertical axis has the same gap. Suppose code 3 were shown as a step south. A click on `VX + 3` never produces code 3, so the click test stays green. With a click on `VX, VY - 2`, the shown field relative to the start must be `{0, -1, 0}`, and the faulty version would give `{0, 1, 0}`. The sign of `OffsetY` is open to the same error: a step north has to start with `OffsetY` at 32, which the predicted step of -32 brings to a drawn offset of 0. That is the mirror image of the -32 in `OffsetX` that the east case expects.

I want one fixture helper that returns the shown position as a difference from `VX`, `VY`, `VZ`. Comparing the whole triple makes it impossible to read a coordinate and forget it, and a failure prints all three values. In the click test it replaces the three lines around `GetPlayerPosition`, and the expectation `{1, 0, 0}` includes the old check on `X` and adds `Y` and `Z`. Absolute coordinates would work too, but each expectation would then repeat the view constants.

For the four directions I prefer a loop over a small table to four copied tests. A parameterised suite would be the other obvious choice, but its generated names contain slashes, and the fixture's working directory is named after the running test, so it would probably leave nested parent directories behind. A `SCOPED_TRACE` with the step code tells me which row failed, which is the main thing a parameterised suite would have given me. East stays in the table so that the rows can be read against each other.

The rows share one fixture, so each must leave a clean state. `StopPlayerWalk` drops the destination, the queue and the predicted step, and the test checks that the shown field is `{0, 0, 0}` again before the next row. The creature record also carries a time before which the next step may not start. On ground of speed 150 and with creature speed 220, a step takes 681 ms, taken up to 700 in beats of 50. I advance `Now` by 1000 after each stop, so the next prediction cannot be held back by the step that was just cut short.

Confirmation by the server deserves its own vertical case, because there the prediction is dropped and the real step takes over. After `ServerMoves(0, -1)` there must be no predicted step, and both `OffsetY` and `getOffsetY()` must be 32: the creature now stands on the new field and is drawn from the old one. If the confirmed step were not matched with the prediction, `HasPredictedStep()` or the offset would probably give it away. After 701 ms, `MoveCreatures` has to predict the second queued step, again facing north.

The refusal test already expects the queue `{5}` and `LookDirection` 3 after the server stops the walk. That shows the turn but not where the player appears. Since the server passes direction 2 and the creature ends up facing 3, the step west has started, so the shown field must be `{-1, 0, 0}` and `OffsetX` must be 32. These two checks confirm that the step west is shown from the view position and not from the field of the dropped eastward prediction.

@@ -45,6 +45,13 @@
         return Codes;
     }
 
+    // Where the player is shown, in fields from where the test began.
+    static std::vector<int32_t> ShownField() {
+        int32_t X, Y, Z;
+        GetPlayerPosition(X, Y, Z);
+        return {X - VX, Y - VY, Z - VZ};
+    }
+
     // The server confirms a step: its move of the player's creature, the box scrolled along.
     void ServerMoves(int32_t dx, int32_t dy) {
         Player->startStep(dx, dy, 150);
@@ -62,9 +69,7 @@
 TEST_F(PlayerWalk, AClickPlansThePathAndShowsTheFirstStepAtOnce) {
     EXPECT_EQ(GoToField(VX + 3, VY, VZ, false, false), 1);
     EXPECT_EQ(Steps(), (std::vector<int32_t>{1, 1, 1}));
-    int32_t X, Y, Z;
-    GetPlayerPosition(X, Y, Z);
-    EXPECT_EQ(X, VX + 1);
+    EXPECT_EQ(ShownField(), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(Player->OffsetX, -32);
     EXPECT_EQ(Player->getOffsetX(), 0); // drawn from its own field, moving east
     EXPECT_EQ(Player->getDirection(), 1);
@@ -78,6 +83,38 @@
     EXPECT_FALSE(MoveCreatures());
     EXPECT_TRUE(HasPredictedStep());
     EXPECT_EQ(Player->Walking, 1);
+}
+
+TEST_F(PlayerWalk, EachStraightDirectionHasItsCodeFieldAndOffsets) {
+    struct TWay {
+        int32_t dx, dy, Code, Direction;
+    };
+    for (const TWay& Way : {TWay{0, -1, 3, 0}, TWay{1, 0, 1, 1}, TWay{0, 1, 7, 2}, TWay{-1, 0, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "step code " << Way.Code);
+        EXPECT_EQ(GoToField(VX + 2 * Way.dx, VY + 2 * Way.dy, VZ, false, false), 1);
+        EXPECT_EQ(Steps(), (std::vector<int32_t>{Way.Code, Way.Code}));
+        EXPECT_EQ(ShownField(), (std::vector<int32_t>{Way.dx, Way.dy, 0}));
+        EXPECT_EQ(Player->getDirection(), Way.Direction);
+        EXPECT_EQ(Player->OffsetX, -32 * Way.dx);
+        EXPECT_EQ(Player->OffsetY, -32 * Way.dy);
+        EXPECT_EQ(Player->getOffsetX(), 0);
+        EXPECT_EQ(Player->getOffsetY(), 0);
+        StopPlayerWalk();
+        EXPECT_EQ(ShownField(), (std::vector<int32_t>{0, 0, 0}));
+        Now += 1000; // longer than the 700 ms of the stopped step
+    }
+}
+
+TEST_F(PlayerWalk, AConfirmedStepNorthIsDrawnFromTheFieldLeft) {
+    ASSERT_EQ(GoToField(VX, VY - 2, VZ, false, false), 1);
+    ServerMoves(0, -1);
+    EXPECT_FALSE(HasPredictedStep());
+    EXPECT_EQ(Player->OffsetY, 32);
+    EXPECT_EQ(Player->getOffsetY(), 32);
+    Now += 701; // the step is over: the second one is predicted
+    EXPECT_FALSE(MoveCreatures());
+    EXPECT_TRUE(HasPredictedStep());
+    EXPECT_EQ(Player->getDirection(), 0);
 }
 
 TEST_F(PlayerWalk, UnpredictedServerStepsCountAndTheUsedUpQueueReplans) {
@@ -112,6 +149,8 @@
     EXPECT_TRUE(RefusePlayerStep(2));
     EXPECT_EQ(Steps(), (std::vector<int32_t>{5}));
     EXPECT_EQ(Player->LookDirection, 3);
+    EXPECT_EQ(ShownField(), (std::vector<int32_t>{-1, 0, 0}));
+    EXPECT_EQ(Player->OffsetX, 32);
 }
 
 TEST_F(PlayerWalk, BlockedFieldsInsideTheViewAreRefusedAtOnceOthersGoToThePathFinder) {
